The menu checks describe only a window where commands succeed or have not been tried. Nothing checks that the menus, the title and the recent files survive a cancelled Import or Open file dialog, either on a fresh window or after a file has been imported. Nothing checks that Commentary, Worm Chart and Manhattan Chart are refused while no match has been played. The seven greyed commands are triggered, but only their grey state is examined, so one that still acted would pass. Cover these cases, and make a menu bar title without a menu fail cleanly instead of crashing the run.

The walk over kMenus is the strongest check here, because it compares order, drawn text, shortcuts, status tip, any listed tool tip and grey state for every item in the table except the separators, which are checked only for their place. It sits directly in the body of EveryItemStandsInOrderWithItsTextKeysAndStatusText, though, and that test creates a ScriptedSession and inspects it straight away. The table is therefore held only against a window in which no command has run.

The state I care about is the one after a command that came to nothing. A user opens the Import dialog, changes their mind and presses Cancel, and then expects the window to look as it did before. A faulty command could put a blank name in the title, add an empty entry to the recent files or replace the grey Recent File item, and a walk over an untouched window would notice none of that.

The greyed commands have a similar gap. The greyNow lambda triggers each of the seven and then collects those that are not enabled, and its inline comment says that a grey item does nothing even when asked. The code does not verify that statement. Suppose Next Team were still disabled but its trigger turned the page: it would be added to the list as usual, greyNow would return 7, and the expectation of 7 would hold.

For the first gap I turn the walk into a free function, ExpectMenusAsListed, which takes the main frame. The existing test keeps its name and calls the function on a fresh session, so it still makes its comparisons. Copying a few of them into each new test would be the alternative, but a partial copy would miss exactly the sort of side effect I am after, such as a changed status tip or an item that turned grey.

The function uses fatal assertions, which is allowed because it returns void. A fatal failure leaves the function and not the calling test, which is acceptable here: the failure is still recorded, and the callers index nothing that depends on the walk having finished.

While moving the walk I also deal with a title that has no menu. The present loop calls actions() on the result of titles[m]->menu() without looking at it, so a plain action placed on the menu bar would dereference a null pointer and end the test program. With an ASSERT_NE on the pointer, that title is reported under its SCOPED_TRACE instead. The filter for hidden actions becomes VisibleItems, since a second helper needs the same rule.

That second helper, ItemsNow, is needed because kMenus describes a File menu with no recent files. Once a file has been imported, the grey Recent File entry of the table probably no longer applies, and I do not want to guess how a recent entry is worded. ItemsNow lists what each menu draws and marks the grey items, so a list taken before a command can be compared with one taken after it. It relies on no wording at all, only on the menus being unchanged.

Cancelling needs no new machinery. The scripted file chooser treats an empty queue as a cancelled dialog, so triggering Import or Open without queueing a path is enough. There is one trap: a command that stopped before reaching its dialog would also leave everything unchanged, and the test would pass for the wrong reason. TriggerAndCancel therefore requires that the number of recorded requests grows. I limit this to Import and Open, because Save might decline before its dialog when there is nothing to save, and I would have to check that first.

On a fresh window the expected values are literal. After a cancelled Import the title must be "Untitled - creaseby4", the recent list must be empty and the whole of kMenus must still match. Open then runs in the same session, so it also shows that the first cancellation left nothing behind. If Import recorded an empty path on cancel, the present tests would never reach that code, whereas the new one fails on the recent list.

The case after a real import matters just as much, because there is then something to lose. I import a scratch copy of test.txt and note the title, the recent list and the items. The list must hold one entry ending in "test.txt", and the title must no longer be the untitled one. I do not spell out the full title, since I would only be inferring its format. After each cancelled dialog all three must equal what was noted, so a cancel that reset the title to "Untitled - creaseby4" is caught.

Commentary, Worm Chart and Manhattan Chart are enabled from the start, and the view refuses them with a message when no match has been played. The new test triggers each one and expects at least one more box from the scripted prompter, the same m_nPage and the same items. It does this on the fresh window and again after an import, because loaded player data with no match is a different state from no data at all. On the fresh window the full table is compared as well. I leave the wording of the message out, as this test is concerned with the menus.

For the greyed commands I keep the count and its three expectations of 7, and sharpen the body of the loop. Before trigger() it notes m_nPage and the number of boxes shown, and afterwards it expects both to be the same, naming the command if they are not. In the Next Team example, a page moving from 3 to 4 would still give a count of 7, but the page expectation now fails with that item's text. Since Qt does not emit triggered for a disabled action, these expectations should hold at each of the three points where greyNow runs.

I considered asserting the status bar after a refusal or a cancel too. The frame says there why a command changed nothing, but whether that affects the labels or only a temporary message would still have to be checked, so I leave it out. Commands such as Forecast or Play Match without data are left out for a similar reason: they may involve dialogs whose behaviour with no scripted answer I would be assuming.

The remaining work is in the comments. The opening description says that one test walks kMenus, which stops being accurate once several do, and it should mention the commands that come to nothing. The comment on the last test should say that the greyed commands must also do nothing. The tests that import files use a QTemporaryDir declared before the session, as the whole-match test does, so that any records file written at the end still has its folder.

@@ -21,10 +21,12 @@
 namespace {
 
 // Compares the window's menus, toolbar, status bar, title and window-wide keys with texts written
-// out here. kMenus holds what the menu bar should show, and one test walks it side by side with
-// the live actions, using ProbeMenu for the text as drawn and KeysText for the shortcuts. Further
-// tests hold the toolbar, the status panes and the keys without a menu item against literal lists.
-// The last test takes the greyed commands through a whole match to see that they stay grey. The
+// out here. kMenus holds what the menu bar should show, and ExpectMenusAsListed walks it side by
+// side with the live actions, using ProbeMenu for the text as drawn and KeysText for the shortcuts.
+// It runs on a fresh window and again after commands that came to nothing: a file dialog that was
+// cancelled, or a page of the last match asked for before any match. Further tests hold the
+// toolbar, the status panes and the keys without a menu item against literal lists. The last test
+// takes the greyed commands through a whole match to see that they stay grey and do nothing. The
 // settings are emptied before each test, so no recent files from an earlier run turn up in the
 // File menu.
 struct Item {
@@ -138,27 +140,61 @@
     return keys.join(", ");
 }
 
+// The items of a menu that the user sees. Hidden actions are left out, since they would shift the
+// items that follow.
+QList<QAction*> VisibleItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible()) items << a;
+    }
+    return items;
+}
+
+// What all the menus show now, item by item, with the grey ones marked. Lists taken before and after
+// a command tell whether it changed the menus, also once the File menu names a recent file and
+// kMenus no longer describes it.
+QStringList ItemsNow(const CMainFrame& frame) {
+    QStringList items;
+    for (QAction* title : frame.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        for (QAction* item : VisibleItems(*menu)) {
+            QString shown = item->isSeparator() ? QString("-") : ProbeMenu().Shown(item);
+            if (!item->isEnabled()) shown += " (grey)";
+            items << shown;
+        }
+    }
+    return items;
+}
+
+// Runs a command and cancels its file dialog: with no path queued, the scripted dialog answers as a
+// user who cancels. The request is checked because a command that stopped before its dialog would
+// leave the window unchanged too.
+void TriggerAndCancel(ScriptedSession& session, int id) {
+    const size_t asked = session.Files().Requests().size();
+    session.Trigger(id);
+    EXPECT_GT(session.Files().Requests().size(), asked);
+}
+
 class MainFrameMenus : public ::testing::Test {
 protected:
     // Runs before the test body creates its session, so the window starts from empty settings.
     void SetUp() override { QSettings().clear(); }
 };
 
-TEST_F(MainFrameMenus, EveryItemStandsInOrderWithItsTextKeysAndStatusText) {
-    ScriptedSession session;
-    QList<QAction*> titles = session.Frame().menuBar()->actions();
+// Holds the whole menu bar against kMenus. This fits any window whose recent-file list is empty.
+void ExpectMenusAsListed(const CMainFrame& frame) {
+    QList<QAction*> titles = frame.menuBar()->actions();
     // An assertion, not an expectation, because the loop below indexes titles by position in
     // kMenus; the item count is treated the same way.
     ASSERT_EQ(titles.size(), static_cast<int>(kMenus.size()));
     for (size_t m = 0; m < kMenus.size(); ++m) {
         SCOPED_TRACE(kMenus[m].Title);
         EXPECT_EQ(titles[m]->text(), kMenus[m].Title);
-        QList<QAction*> items;
-        for (QAction* a : titles[m]->menu()->actions()) {
-            // Hidden actions are left out, since the user does not see them and they would shift
-            // the items that follow.
-            if (a->isVisible()) items << a;
-        }
+        // A plain action on the menu bar has no menu to walk.
+        const QMenu* menu = titles[m]->menu();
+        ASSERT_NE(menu, nullptr);
+        QList<QAction*> items = VisibleItems(*menu);
         ASSERT_EQ(items.size(), static_cast<int>(kMenus[m].Items.size()));
         for (size_t i = 0; i < kMenus[m].Items.size(); ++i) {
             const Item& want = kMenus[m].Items[i];
@@ -181,6 +217,68 @@
     }
 }
 
+TEST_F(MainFrameMenus, EveryItemStandsInOrderWithItsTextKeysAndStatusText) {
+    ScriptedSession session;
+    ExpectMenusAsListed(session.Frame());
+}
+
+TEST_F(MainFrameMenus, CancelledFileDialogLeavesAFreshWindowAsItWas) {
+    ScriptedSession session;
+    for (int id : {kImportTeamDataId, kOpenId}) {
+        SCOPED_TRACE(session.Frame().Action(id)->text().toStdString());
+        TriggerAndCancel(session, id);
+        EXPECT_EQ(session.Frame().windowTitle(), "Untitled - creaseby4");
+        EXPECT_TRUE(session.Frame().Recent().Entries().isEmpty());
+        ExpectMenusAsListed(session.Frame());
+    }
+}
+
+TEST_F(MainFrameMenus, CancelledFileDialogKeepsTheImportedFileInTitleAndMenus) {
+    QTemporaryDir scratch;
+    ScriptedSession session;
+    session.Frame().show();
+    session.Import(testing::ScratchCopy(scratch, "test.txt"));
+    const QString title = session.Frame().windowTitle();
+    const QStringList recent = session.Frame().Recent().Entries();
+    const QStringList items = ItemsNow(session.Frame());
+    // The import has to have left something that a cancelled dialog could lose.
+    EXPECT_NE(title, "Untitled - creaseby4");
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_TRUE(recent.first().endsWith("test.txt"));
+    for (int id : {kImportTeamDataId, kOpenId}) {
+        SCOPED_TRACE(session.Frame().Action(id)->text().toStdString());
+        TriggerAndCancel(session, id);
+        EXPECT_EQ(session.Frame().windowTitle(), title);
+        EXPECT_EQ(session.Frame().Recent().Entries(), recent);
+        EXPECT_EQ(ItemsNow(session.Frame()), items);
+    }
+}
+
+// These commands are never grey, so without a match they have to refuse by themselves: with a
+// message, and with the page and the menus left alone.
+TEST_F(MainFrameMenus, PagesOfTheLastMatchAreRefusedBeforeAnyMatch) {
+    QTemporaryDir scratch;
+    ScriptedSession session;
+    session.Frame().show();
+    auto expectRefused = [&] {
+        const int32_t page = session.Frame().View().m_nPage;
+        const QStringList items = ItemsNow(session.Frame());
+        for (int id : {kCommentaryId, kWormChartId, kManhattanChartId}) {
+            SCOPED_TRACE(session.Frame().Action(id)->text().toStdString());
+            const size_t boxes = session.Prompts().Shown().size();
+            session.Trigger(id);
+            EXPECT_GT(session.Prompts().Shown().size(), boxes);
+            EXPECT_EQ(session.Frame().View().m_nPage, page);
+            EXPECT_EQ(ItemsNow(session.Frame()), items);
+        }
+    };
+    expectRefused();
+    ExpectMenusAsListed(session.Frame());
+    // Player data alone is not a match.
+    session.Import(testing::ScratchCopy(scratch, "test.txt"));
+    expectRefused();
+}
+
 TEST_F(MainFrameMenus, ToolbarHoldsItsButtonsInOrderWithSeparatorsAndDocksAnywhere) {
     ScriptedSession session;
     QToolBar* bar = session.Frame().ToolBar();
@@ -226,7 +324,8 @@
 }
 
 // Takes the count of grey items at the start, after a match is played, once its innings have been
-// revealed, and after visiting the results, averages and records pages.
+// revealed, and after visiting the results, averages and records pages. Each count also checks that
+// the grey items do nothing when triggered.
 TEST_F(MainFrameMenus, GreyItemsStayGreyThroughAWholeMatch) {
     QTemporaryDir scratch;
     ScriptedSession session;
@@ -238,7 +337,11 @@
         for (int id : {kViewPlayerDataId, kResetResultsTableId, kResetResultsAndAveragesId, kResetAveragesId,
                        kResetAveragesAndResultsId, kNextTeamId, kPreviousTeamId}) {
             QAction* a = session.Frame().Action(id);
+            const int32_t page = session.Frame().View().m_nPage;
+            const size_t boxes = session.Prompts().Shown().size();
             a->trigger();  // a grey item does nothing even when asked
+            EXPECT_EQ(session.Frame().View().m_nPage, page) << a->text().toStdString();
+            EXPECT_EQ(session.Prompts().Shown().size(), boxes) << a->text().toStdString();
             if (!a->isEnabled()) grey << a->text();
         }
         return grey.size();
